Putting the page position into a request body is more complicated than it needs to be: writing a member and serialising the body are each spelled out twice, so the two versions can drift apart. Simplify this, and keep every request body exactly as it is today.

Two pieces of code repeat themselves here. In place_at_dotted, the visitor treats the last segment as a special case. It stores the value with members.set there, while for earlier segments it calls members.find and falls back to a second members.set with an empty object. In send_json_request, one branch serialises a modified copy of the body and the other serialises the caller's body, so to_json is called in two places for what is one outgoing body.

The empty object in that fallback is redundant, because the first statement of the visitor already turns any value that is not an object into an empty one. Object::operator[] returns the value under a key and inserts null when the key is missing. Each step can therefore simply move current to that member, and the assignment of the value can follow the walk. for_each_path_segment visits at least one segment even for an empty path, so the final assignment lands on a member and not on body itself. In send_json_request I start from a copy of the optional body, create an empty object only when a position needs one, and serialise once if there is anything to send. I considered a helper for the body selection, but with a single to_json call there is too little left to justify one.

Take the body {"a":1}, the path "a.b" and the value 7. Today the walk finds 1, replaces it with an empty object and sets b, which gives {"a":{"b":7}}; the new walk gives the same. With no body and the path "cursor.after" with the value "x", today's code inserts an empty object under cursor. The new code inserts null there, and the next step makes it an object, so both send {"cursor":{"after":"x"}}.

The caller's body must stay untouched, because the next page starts from it again. Copying the optional keeps that guarantee, since object_mut detaches a shared payload before writing. The copy is now also made when no position goes into the body, but it costs at most a reference count increment. Tests should pin down both examples, an empty path, an existing member being overwritten, a request without body or position that still sends no body, and an unchanged source body after a placement.

@@ -41,17 +41,12 @@
 // is itself replaced.
 void place_at_dotted(Value& body, std::string_view path, Value value) {
   Value* current = &body;
-  for_each_path_segment(path, [&](std::string_view segment, bool last) {
+  for_each_path_segment(path, [&](std::string_view segment, bool) {
     if (!current->is_object()) *current = Value::empty_object();
-    Object& members = current->object_mut();
-    if (last) {
-      members.set(Key(segment), std::move(value));
-      return false;
-    }
-    Value* next = members.find(segment);
-    current = next ? next : &members.set(Key(segment), Value::empty_object());
+    current = &current->object_mut()[segment];
     return true;
   });
+  *current = std::move(value);
 }
 
 Result<Value> send_json_request(Client& client, HttpMethod method, std::string_view url, const HeaderList& headers,
@@ -73,15 +68,14 @@
   if (!target) return send_failed(std::move(target.error()));
 
   Request request{.method = method, .url = std::move(*target), .headers = &headers, .body = std::nullopt};
+  // The position goes into a copy, since the caller's body is sent again for the next page with
+  // another position.
+  std::optional<Value> working = body;
   if (position && position->location.in_body) {
-    // The position goes into a copy, since the caller's body is sent again for the next page with
-    // another position.
-    Value working = body ? *body : Value::empty_object();
-    place_at_dotted(working, position->location.path, position->value);
-    request.body = to_json(working);
-  } else if (body) {
-    request.body = to_json(*body);
+    if (!working) working = Value::empty_object();
+    place_at_dotted(*working, position->location.path, position->value);
   }
+  if (working) request.body = to_json(*working);
 
   auto response = perform(client, std::move(request));
   if (!response) {
